When a raycast or tap test fails, its output says too little to find the cause. The nested canvas test compares only the top name, and would read it from an empty list if nothing were hit. A failing gate case is printed as raw bytes where the parameter is shown. In the button test a wrong click count says nothing about the button's state or what lay under the point, and the back button's count goes unchecked after two of the taps. Failures in these three tests should explain themselves, with the existing expectations kept.

These tests already check the right behaviour, so what needs work is what a developer gets when one of them breaks. A raycast result depends on canvas order, depth, groups and component state at once, and a message that gives one name or one number leaves most of that to guesswork. I want a failure to carry enough to tell which of these inputs is wrong without a debugger.

The nested canvas test shows the problem most plainly. It calls `HitsAt({0, 0}).front()` directly inside `EXPECT_EQ`, so a wrong order prints a single name and not what came second. If nothing is hit at all, `front()` runs on an empty vector, which is undefined behaviour and may well crash before any message is written. The gate test guards against exactly that with `ASSERT_FALSE(hits.empty())`, so the nested test should do the same.

The gate test has a different gap. Its emptiness assertion has no message, unlike the two comparisons after it, which stream `c.what`. Those comparisons still show only the first or the last name. In addition, `GateCase` is a plain struct without a printer, so googletest falls back to dumping its bytes wherever it reports the parameter. Those bytes include the `what` pointer, not the text it points to, so they are of no use to a reader.

The button test counts clicks, and a count is the end of a long chain: the raycast, the press, the release and the button's own gating. When `frontClicks` is 2 instead of 1, the output does not say whether the button was enabled, whether it considered itself interactable, or what was on top. After the tap on the disabled button and the tap under the non-interactable group, `backClicks` is not checked. A leak there only surfaces at the last tap, as a 2 where a 1 is expected, with no hint about which tap caused it.

For the raycast side I add one helper next to `HitsAt`, called `DescribeHits`. It asks `EventSystem::RaycastAll` about the same canvas point and writes the number of hits, the point in canvas and screen coordinates, and one line per hit with name, `sortOrder` and `depth`. Those two keys are what the event system uses to merge hits from several raycasters, so they are the natural evidence for an ordering failure. I leave `HitsAt` returning plain names, because the exact comparisons depend on that and read well as they are.

`HitsAt` skips a hit that has no object, since such a hit has no name. That is reasonable for comparisons, but it can hide something when a test fails. `DescribeHits` therefore lists such a hit as `(no object)`. I considered making it a test failure in its own right, but that would be a new demand on the engine and not a diagnostic, and I have no evidence that the engine promises it.

The helper is called only on the right of `<<` after a gtest macro, and that part is evaluated only when the check fails. A passing run therefore does no additional raycasts. It does mean that the description comes from a second query, made just after the one that failed. Nothing steps the engine or changes the scene in between, so the second query should see the same state as the first.

Take the nested test before the override and suppose the nested canvas wrongly sorts above the other one. With the present lines the report is that `NestedImage` is not `OtherImage`, and nothing more. With the new lines it also says `without the override`, then `2 hit(s) at canvas point (0, 0), screen point (540, 960)`, followed by both images with their keys. If `NestedImage` showed a `sortOrder` of 3 or more, the order itself would be wrong. If it showed 0, the merging would be the suspect.

For the gate cases I give `GateCase` a `PrintTo` overload, which googletest finds by argument-dependent lookup because it sits in the same namespace as the struct. An `operator<<` would work as well, but `PrintTo` states that the text is meant for test output only. The row `not a raycast target` then prints as that text followed by `active yes, raycastTarget no, blocks yes, ignoreParentGroups no, parentBlocks yes, alpha 1, hit no`. I keep it on one line because the parameter also appears in one-line places such as the failure summary.

In the button test a local lambda fits better than another fixture method, because it needs the two counters and the `button` pointer, which exist only in that body. It takes a short label for the tap and the tapped point, and reports both counts, `interactable()`, `enabled()`, `IsInteractable()` and the hits. Showing the flag beside the combined answer matters for the group case, where the flag is true while `IsInteractable()` is false.

I also check that `backClicks` is 0 after the third and fourth taps. This expects nothing new of the engine: the last tap lands on the back button alone and the test already requires a total of exactly 1, so the earlier taps must have contributed none. Suppose the disabled front button let its click through to the back. Today that shows up as 2 against 1 after the fifth tap, whereas the new check reports 1 against 0 right after the third, labelled `disabled button component`. The closing comment, which relies on the final count to cover the earlier taps, has to be reworded to match.

The only new includes are `<sstream>` for building the strings and `<ostream>` for the printer's parameter. No existing expectation changes its value, and the two added assertions in the nested test should hold, since both images are centred on the tested point. What remains to verify is that the file builds without warnings and that forcing a wrong expectation in each of the three tests gives readable output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
             if (h.object) out.push_back(h.object->name());
         return out;
     }
+    // The hits at a canvas point with their sort keys, top first, for failure messages. Hits without
+    // an object, which HitsAt skips, are listed too.
+    static std::string DescribeHits(Vec2 fromCentre) {
+        const Vec2 screen = ScreenAt(fromCentre);
+        const std::vector<RaycastHit> hits = EventSystem::RaycastAll(screen);
+        std::ostringstream out;
+        out << hits.size() << " hit(s) at canvas point (" << fromCentre.x << ", " << fromCentre.y
+            << "), screen point (" << screen.x << ", " << screen.y << ")";
+        for (const RaycastHit& h : hits) {
+            out << "\n  " << (h.object ? h.object->name() : std::string("(no object)"))
+                << ", sortOrder " << h.sortOrder << ", depth " << h.depth;
+        }
+        return out.str();
+    }
     // Press and release are both injected before the single step, so a whole tap is handled within
     // one frame.
     static void Tap(Vec2 fromCentre) {
@@ -75,10 +91,16 @@
     MakeImage(nested, "NestedImage", {0, 0}, {100, 100});
     // Without the override the nested canvas sorts with its root at 0, below the 3 of the other
     // canvas. With the override its own order of 10 counts.
-    EXPECT_EQ(HitsAt({0, 0}).front(), "OtherImage");
+    // Both images lie under the point each time, so an empty list is a failure of its own and must
+    // stop the test before front() is read.
+    std::vector<std::string> hits = HitsAt({0, 0});
+    ASSERT_FALSE(hits.empty()) << "without the override\n" << DescribeHits({0, 0});
+    EXPECT_EQ(hits.front(), "OtherImage") << "without the override\n" << DescribeHits({0, 0});
     nc->SetOverrideSorting(true);
     nc->SetSortingOrder(10);
-    EXPECT_EQ(HitsAt({0, 0}).front(), "NestedImage");
+    hits = HitsAt({0, 0});
+    ASSERT_FALSE(hits.empty()) << "with the override\n" << DescribeHits({0, 0});
+    EXPECT_EQ(hits.front(), "NestedImage") << "with the override\n" << DescribeHits({0, 0});
 }
 
 // The flags and alpha describe Panel and its group, except parentBlocks, which is set on the group
@@ -89,6 +111,16 @@
     float alpha;
     bool hit;
 };
+
+// Found by googletest when it reports the parameter of a case; without it the struct is shown as
+// raw bytes. Kept to one line, since the parameter also appears in one-line summaries.
+void PrintTo(const GateCase& c, std::ostream* os) {
+    auto flag = [](bool on) { return on ? "yes" : "no"; };
+    *os << c.what << ": active " << flag(c.active) << ", raycastTarget " << flag(c.raycastTarget)
+        << ", blocks " << flag(c.blocks) << ", ignoreParentGroups " << flag(c.ignoreParentGroups)
+        << ", parentBlocks " << flag(c.parentBlocks) << ", alpha " << c.alpha << ", hit "
+        << flag(c.hit);
+}
 
 class GateTable : public RaycastTest, public ::testing::WithParamInterface<GateCase> {};
 
@@ -109,11 +141,11 @@
     std::vector<std::string> hits = HitsAt({0, 0});
     // Below lies under the point in each case, so the list must have an entry. The assertion stops
     // the test here if it is empty, since front() and back() on an empty vector are undefined.
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front(), c.hit ? "Panel" : "Below") << c.what;
+    ASSERT_FALSE(hits.empty()) << c.what << '\n' << DescribeHits({0, 0});
+    EXPECT_EQ(hits.front(), c.hit ? "Panel" : "Below") << c.what << '\n' << DescribeHits({0, 0});
     // Whatever happens to Panel, the image behind it must still be found, so a gate closes for its
     // own object and not for the whole ray.
-    EXPECT_EQ(hits.back(), "Below") << c.what;
+    EXPECT_EQ(hits.back(), "Below") << c.what << '\n' << DescribeHits({0, 0});
 }
 
 // Each row after the first changes one setting of the plain case, except the last, which changes
@@ -152,35 +184,48 @@
     auto* button = front->AddComponent<Button>();
     button->onClick.AddListener([&] { ++frontClicks; });
 
-    Tap({0, 0});
-    EXPECT_EQ(frontClicks, 1);
-    EXPECT_EQ(backClicks, 0);
-    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(ScreenAt({0, 0})));
+    // Streamed into the checks below, since a bare count does not tell why a tap went wrong. It is
+    // called only when a check fails, and so shows the state just after that tap.
+    auto state = [&](const char* tap, Vec2 point) {
+        std::ostringstream out;
+        out << std::boolalpha << tap << ": front clicks " << frontClicks << ", back clicks "
+            << backClicks << "\nfront button: interactable " << button->interactable()
+            << ", enabled " << button->enabled() << ", IsInteractable " << button->IsInteractable()
+            << '\n' << DescribeHits(point);
+        return out.str();
+    };
+
+    Tap({0, 0});
+    EXPECT_EQ(frontClicks, 1) << state("plain button", {0, 0});
+    EXPECT_EQ(backClicks, 0) << state("plain button", {0, 0});
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(ScreenAt({0, 0}))) << state("plain button", {0, 0});
 
     // A button that is not interactable still takes the press: nothing behind it clicks.
     button->SetInteractable(false);
     Tap({0, 0});
-    EXPECT_EQ(frontClicks, 1);
-    EXPECT_EQ(backClicks, 0);
-
-    // A disabled button component receives nothing.
+    EXPECT_EQ(frontClicks, 1) << state("button not interactable", {0, 0});
+    EXPECT_EQ(backClicks, 0) << state("button not interactable", {0, 0});
+
+    // A disabled button component receives nothing, and neither does the button behind it.
     button->SetInteractable(true);
     button->SetEnabled(false);
     Tap({0, 0});
-    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(frontClicks, 1) << state("disabled button component", {0, 0});
+    EXPECT_EQ(backClicks, 0) << state("disabled button component", {0, 0});
 
     // A canvas group that is not interactable disables the buttons below it.
     button->SetEnabled(true);
     front->AddComponent<CanvasGroup>()->SetInteractable(false);
     Tap({0, 0});
-    EXPECT_EQ(frontClicks, 1);
-    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(frontClicks, 1) << state("group not interactable", {0, 0});
+    EXPECT_EQ(backClicks, 0) << state("group not interactable", {0, 0});
+    EXPECT_FALSE(button->IsInteractable()) << state("group not interactable", {0, 0});
 
     // This point is outside the front button, which ends at 50, but inside the back one, which
-    // ends at 150. A count of exactly 1 also shows that none of the four taps before it got
-    // through to the back button.
+    // ends at 150. The checks above expect a back count of 0 after each of the four earlier taps,
+    // so the 1 has to come from this one.
     Tap({120, 120});
-    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(backClicks, 1) << state("beside the front button", {120, 120});
 }
 
 TEST_F(RaycastTest, DestroyedCanvasNoLongerAnswers) {
